The sweep runs the chunked receive and the pass-through cancel only on the Kestrune device, and the submitted transfers only on the Kestrune, WinUSB and stub devices. The three-handle device has a separate handle for its writes and for each of its two inputs, so a wrong pipe or a cancel that reaches too far can go unnoticed there. Please run these three kinds of call on the three-handle device too, on both inputs where the call takes a pipe, with and without an injected failure. A cancel on one input must leave a read on the other input alone. The existing scenarios keep their names and checks.

The scenario table gives the gap away. `chunked_receive` and `pass_through_cancel_collect` both ask for "k", and the three submitted scenarios ask for "k", "u" and "s". The letter "3" stands beside `dual_receive`, but none of the chunked, pass-through or submitted rows has it. The sweep takes its scenarios from this table, so a failure inside those calls on the three-handle device is never injected through them.

That matters because this device is built differently. The public header describes type 4 as three sub-paths, with writes on one and reads on the other two. It also says that a receive cancel on the other kernel-driver devices ends every request on their single handle, and that type 4 is the exception. On the Kestrune device a cancel of the wrong handle cannot show, because there is only one handle to pick. Only a device with two inputs can prove that a pipe index reaches the right handle.

The chunked receive is the simplest case. `ChunkedReceive` opens `kKestruneType` and queues its two pieces through `D(r).kestrune`, and neither is essential to what it checks. I pass the type and the `SimDevice` in and leave the rest of the body as it is. Two small functions supply the arguments, because the table stores plain function pointers that take a `Run&`.

With 512 bytes of 'p' and 100 of 'q' queued on pipe 0, the right answer is 612 bytes on either device. On the three-handle device I also queue 512 bytes of 'z' on pipe 1 before the call. A library that placed one of its reads on the second input would then mix 'z' bytes into the result, and the existing comparison with `first + last` would catch it. The Kestrune device has one input, so the extra data depends on `inputPipes()`, and the Kestrune run sends exactly what it sends today.

For the pass-through calls I write a separate scenario instead of giving the existing one a device parameter. What I want to pin down needs two reads under way at once, one per input, and the existing scenario is about one read after another. I start a read on pipe 0 and a read on pipe 1 with nothing queued, cancel one of them, and collect it with `ERROR_OPERATION_ABORTED` as the expected error. Only then does the device send "xyz" on the other input, and the other read must deliver it.

Sending late is what makes this check sharp. Suppose the cancel on pipe 1 also ended the read on pipe 0. Collecting pipe 0 would then give 0 with `ERROR_OPERATION_ABORTED` instead of the three bytes "xyz", and a clean run would record that as a problem. If "xyz" were queued before the cancel, the read on pipe 0 could complete first and the fault would stay hidden.

I could instead ask whether the other read is still running by collecting it without waiting, and expect `ERROR_IO_INCOMPLETE`. I avoid that because `ExpectTrue` also records the log line it expects for a failed call, and whether an unfinished read writes one at that point would have to be checked first. Delivering data proves the same thing without that question. I run the scenario once for each cancelled pipe, so that swapped indexes are caught in both directions.

The injected runs need care with memory. The system writes to the buffer and the `OVERLAPPED` until a read ends, and a failure can strike when the second read starts, at the cancel or at a collect. The two records therefore belong to the scenario function and stay alive across `Close`. After the close I wait up to 3000 ms on the event of every read that was started, and a read that has not ended by then is a problem. The events are manual-reset, so a read that was already collected passes this wait at once.

I also keep blocking transfers out of the stretch where the two reads are pending. `Expect` probably treats any request under way as a leftover, which is right for blocking calls but would blame them here for reads that belong to the caller. Between the open and the close the scenario uses only pass-through calls, which are checked through `ExpectTrue`.

The submitted transfers already have a structure that takes a transport, so there I extend it. `Transport` gains the three-handle device, the type selection gains `kThreeType`, and what the device received is read from `D(r).three` in the same way as from the Kestrune device. The three-handle device does not echo here, so its data is queued up front, as is done for WinUSB: "ping" on pipe 0 and "more" on pipe 1.

`SubmitOne` passes a literal 0 as the pipe of every receive. I give `Tracked` a pipe that defaults to 0 and use it for receives, so the other three transports submit exactly as before. On the three-handle device the collected receive and the collected receive that the close ends go to pipe 1. The close then has one receive to end on each input. I do not submit data receives on both pipes at the same time, since whether a second one waits its turn is the library's choice and not something this scenario should fix.

Splitting the pipes breaks one existing assumption. The loop joins everything the receives got into a single string and accepts only "", "ping", "more" and "pingmore". Suppose an injected failure refuses the first receive. The collected receive still gets "more" from pipe 1, and a later receive on pipe 0 can get "ping". Today's join would produce "moreping" and report correct behaviour as a problem.

I therefore collect the bytes per pipe. In that example `received[0]` is "ping" and `received[1]` is "more", and both are accepted. For the three-handle device pipe 0 may hold only "" or "ping" and pipe 1 only "" or "more", so data that crosses over is still reported. The other transports keep the same four accepted strings on pipe 0 and the same message text, and nothing can arrive under pipe 1 because all their receives use pipe 0.

The new table rows should pass cleanly and under every single injected failure, and those runs are the test of this work. The existing names, letters and flags stay as they are, so anyone who runs one scenario by name gets the same one. The cost is a longer sweep by four scenarios. The new submitted row is probably close to the Kestrune one in duration, so I leave the short-form flag that `submitted_stub` carries off it.

@@ -450,14 +450,17 @@
     Close(r, h);
 }
 
-void ChunkedReceive(Run& r) {
-    TandreloDevice h = Open(r, kKestruneType);
+void ChunkedReceive(Run& r, DeviceType type, devsim::SimDevice& sim) {
+    TandreloDevice h = Open(r, type);
     if (h != nullptr) {
+        // The receive reads pipe 0 alone. A second input is given a full chunk of other bytes, so
+        // a read that went to the wrong handle shows in the data.
+        if (sim.inputPipes() > 1) sim.Send(1, std::string(512, 'z'));
         // Both pieces are queued before the call. The receive must join them and stop after the
         // shorter one, giving 512 + 100 = 612 bytes although the buffer holds 2048.
         const std::string first(512, 'p'), last(100, 'q');
-        D(r).kestrune->Send(0, first);
-        D(r).kestrune->Send(0, last);
+        sim.Send(0, first);
+        sim.Send(0, last);
         std::string buffer(2048, 'x');
         uint32_t length = static_cast<uint32_t>(buffer.size());
         const StatusCode status = r.api().RecvEx(h, &buffer[0], &length, kWait, nullptr, 0);
@@ -467,6 +470,10 @@
     }
     Close(r, h);
 }
+
+void ChunkedKestrune(Run& r) { ChunkedReceive(r, kKestruneType, *D(r).kestrune); }
+
+void ChunkedThreeHandle(Run& r) { ChunkedReceive(r, kThreeType, *D(r).three); }
 
 // The pass-through read, then a read cancelled and collected.
 void PassThrough(Run& r) {
@@ -529,6 +536,72 @@
     CloseHandle(event);
 }
 
+// A pass-through read of an input that has nothing to give yet. The system writes to buffer and ov
+// until the read has ended, so the record has to outlive the read.
+struct WaitingRead {
+    uint32_t pipe = 0;
+    bool started = false;
+    // Manual-reset, so it still tells after a collect that the read has ended.
+    HANDLE event = nullptr;
+    char buffer[16] = {};
+    OVERLAPPED ov = {};
+};
+
+// True when the read is under way. With nothing queued on the pipe, one that completes at once is
+// a problem.
+bool StartRead(Run& r, TandreloDevice h, WaitingRead& read) {
+    read.ov.hEvent = read.event;
+    // Serves this call alone: the count of a read under way comes from its collect.
+    uint32_t n = 0;
+    const int done = r.api().RecvPipe(h, read.pipe, read.buffer, sizeof read.buffer, &n, &read.ov);
+    read.started = r.ExpectTrue("Tandrelo_RecvPipe", done, ERROR_IO_PENDING);
+    return read.started;
+}
+
+// Waits for the end of a started read; a want of "" expects a cancelled one.
+void CollectRead(Run& r, TandreloDevice h, WaitingRead& read, const std::string& want) {
+    const DWORD wantError = want.empty() ? ERROR_OPERATION_ABORTED : 0;
+    uint32_t n = 0;
+    const int done = r.api().GetRecvResult(h, read.pipe, &read.ov, &n, 1);
+    if (r.ExpectTrue("Tandrelo_GetRecvOverlappedResult", done, wantError) && !want.empty()) {
+        r.ExpectData("Tandrelo_GetRecvOverlappedResult", std::string(read.buffer, n), want);
+    }
+}
+
+// Each input of the three-handle device has a handle of its own: a cancel on one pipe ends the
+// read there, and the read on the other pipe goes on and gets its data.
+void PassThroughThreeHandle(Run& r, uint32_t cancelled) {
+    TandreloDevice h = Open(r, kThreeType);
+    WaitingRead reads[2];
+    bool waiting = h != nullptr;
+    for (uint32_t pipe = 0; pipe < 2; ++pipe) {
+        reads[pipe].pipe = pipe;
+        reads[pipe].event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (waiting) waiting = StartRead(r, h, reads[pipe]);
+    }
+    if (waiting && r.ExpectTrue("Tandrelo_GetRecvCancel", r.api().GetRecvCancel(h, cancelled))) {
+        CollectRead(r, h, reads[cancelled], "");
+        // Sent only after the cancel. Data queued earlier could complete this read first, and a
+        // cancel that reached both pipes would go unseen.
+        WaitingRead& kept = reads[1 - cancelled];
+        D(r).three->Send(static_cast<int>(kept.pipe), "xyz");
+        CollectRead(r, h, kept, "xyz");
+    }
+    Close(r, h);
+    // A step that failed may have left a read to the close. It has to be over before the records
+    // on this stack go.
+    for (WaitingRead& read : reads) {
+        if (read.started && WaitForSingleObject(read.event, 3000) != WAIT_OBJECT_0) {
+            r.Problem("the read on pipe " + std::to_string(read.pipe) + " outlived the close");
+        }
+        CloseHandle(read.event);
+    }
+}
+
+void PassThroughCancelPipe0(Run& r) { PassThroughThreeHandle(r, 0); }
+
+void PassThroughCancelPipe1(Run& r) { PassThroughThreeHandle(r, 1); }
+
 void ControlTransfer(Run& r) {
     TandreloDevice h = Open(r, kUsbType);
     if (h != nullptr) {
@@ -707,6 +780,7 @@
     bool send = false;
     bool withProc = false;
     DWORD timeout = 0;
+    uint32_t pipe = 0;  // the input a receive reads; sends go to pipe 0
     std::string data;  // a send's bytes
     uint32_t capacity = 0;
     std::vector<char> bytes;  // the buffer and its canary bytes
@@ -766,7 +840,8 @@
     TandreloTransfer value = reinterpret_cast<TandreloTransfer>(0x77);
     t.tried = true;
     t.submitted = t.send ? api.SubmitSend(g_book.device, 0, t.bytes.data(), t.capacity, t.timeout, proc, user, &value)
-                         : api.SubmitRecv(g_book.device, 0, t.bytes.data(), t.capacity, t.timeout, proc, user, &value);
+                         : api.SubmitRecv(g_book.device, t.pipe, t.bytes.data(), t.capacity, t.timeout, proc, user,
+                                          &value);
     // The callback may have run before the submit returned, when this field was not set yet. That
     // is why it stores what it was given in seen, and the two are compared only after the close.
     t.value = value;
@@ -886,21 +961,29 @@
     }
 }
 
-enum class Transport { Kernel, WinUsb, Stub };
+// Kernel is the Kestrune device, with one handle for both directions. ThreeHandle is served by a
+// kernel driver too, with one handle for the writes and one for each of its two inputs.
+enum class Transport { Kernel, ThreeHandle, WinUsb, Stub };
 
 void SubmittedTransfers(Run& r, Transport transport) {
     // Transfers end on other threads while this one goes on, so the order of their log lines is
     // not fixed.
     r.LinesInAnyOrder();
-    const DeviceType type = transport == Transport::Kernel   ? kKestruneType
-                            : transport == Transport::WinUsb ? kUsbType
-                                                             : static_cast<DeviceType>(TypeStub);
+    const DeviceType type = transport == Transport::Kernel        ? kKestruneType
+                            : transport == Transport::ThreeHandle ? kThreeType
+                            : transport == Transport::WinUsb      ? kUsbType
+                                                                  : static_cast<DeviceType>(TypeStub);
     TandreloDevice h = Open(r, type);
     if (h == nullptr) return;
     // The WinUSB device has no echo: what the receives get is there at once.
     if (transport == Transport::WinUsb) {
         D(r).usb->QueueIn(kUsbIn, "ping");
         D(r).usb->QueueIn(kUsbIn, "more");
+    }
+    // Nor has the three-handle device; each of its inputs gets one of the two pieces.
+    if (transport == Transport::ThreeHandle) {
+        D(r).three->Send(0, "ping");
+        D(r).three->Send(1, "more");
     }
     // Filled before the first submit, because a callback can run, read the caller's thread and
     // submit through this book before that submit has returned.
@@ -918,6 +1001,12 @@
     Tracked& r5 = Track(6, "the receive the close ends", false, true, INFINITE);
     Tracked& r6 = Track(7, "the collected receive the close ends", false, false, INFINITE);
     r1.resubmit = &s2;
+    // The collected receives with no time-out of their own to test read the second input: one gets
+    // the data there, and the other leaves the close a receive to end on each input.
+    if (transport == Transport::ThreeHandle) {
+        r2.pipe = 1;
+        r6.pipe = 1;
+    }
 
     SubmitOne(s1);
     SubmitOne(r1);
@@ -971,20 +1060,32 @@
     const std::vector<Want> wants = {{Ok, "4"}, {Ok, "ping"}, {Ok, "4"}, {Ok, "more"},
                                      {TandreloCancelled, ""}, {Timeout, ""}, {TandreloCancelled, ""},
                                      {TandreloCancelled, ""}};
-    std::string received;
+    // Kept apart by input pipe: under a failure a later receive on pipe 0 may get "ping" after the
+    // one on pipe 1 got "more", and between two pipes there is no order to hold them to.
+    std::string received[2];
     for (size_t i = 0; i < wants.size(); ++i) {
         const Tracked& t = g_book.t[i];
         CheckTracked(r, t, wants[i]);
         if (!t.send && t.tried && t.submitted == Ok && t.ends == 1) {
-            received.append(t.bytes.data(), std::min(t.length, t.capacity));
-        }
-    }
-    // What the receives got, in their order, is what the device sent.
-    if (received != "" && received != "ping" && received != "more" && received != "pingmore") {
-        r.Problem("the receives got \"" + received + "\"");
+            received[t.pipe].append(t.bytes.data(), std::min(t.length, t.capacity));
+        }
+    }
+    // What the receives got on a pipe, in their order, is what the device sent there.
+    const bool split = transport == Transport::ThreeHandle;
+    bool asSent = received[0] == "" || received[0] == "ping";
+    if (split) {
+        if (received[1] != "" && received[1] != "more") asSent = false;
+    } else if (received[0] == "more" || received[0] == "pingmore") {
+        asSent = true;
+    }
+    if (!asSent) {
+        std::string got = "\"" + received[0] + "\"";
+        if (split) got += " on pipe 0 and \"" + received[1] + "\" on pipe 1";
+        r.Problem("the receives got " + got);
     }
     std::string arrived;
     if (transport == Transport::Kernel) arrived = D(r).kestrune->Receive(64, kShort);
+    if (transport == Transport::ThreeHandle) arrived = D(r).three->Receive(64, kShort);
     if (transport == Transport::WinUsb) arrived = D(r).usb->TakeWritten(kUsbOut, 8, kShort);
     if (transport == Transport::Stub) arrived = D(r).stub->sent();
     // Each send that gave Ok reached the device, in order.
@@ -1008,6 +1109,7 @@
     SubmittedTransfers(r, Transport::Kernel);
     NoClaim(r);
 }
+void SubmittedThreeHandle(Run& r) { SubmittedTransfers(r, Transport::ThreeHandle); }
 void SubmittedWinUsb(Run& r) { SubmittedTransfers(r, Transport::WinUsb); }
 void SubmittedStub(Run& r) { SubmittedTransfers(r, Transport::Stub); }
 
@@ -1049,14 +1151,18 @@
         {"winusb_send_receive_timeout", "u", WinUsbTransfers},
         {"stub_send_receive_timeout", "s", StubTransfers},
         {"dual_receive", "3", DualReceive},
-        {"chunked_receive", "k", ChunkedReceive},
+        {"chunked_receive", "k", ChunkedKestrune},
+        {"chunked_receive_three_handle", "3", ChunkedThreeHandle},
         {"pass_through_cancel_collect", "k", PassThrough},
+        {"pass_through_cancel_pipe_0", "3", PassThroughCancelPipe0},
+        {"pass_through_cancel_pipe_1", "3", PassThroughCancelPipe1},
         {"control_transfer", "u", ControlTransfer},
         {"strcode_calls", "k", StrcodeCalls},
         {"log_line_and_cut", "", LogLine},
         {"process_detach", "ks", ProcessDetach, 1},
         {"watch_kestrune", "k", WatchKestrune},
         {"submitted_kestrune", "k", SubmittedKestrune},
+        {"submitted_three_handle", "3", SubmittedThreeHandle},
         {"submitted_winusb", "u", SubmittedWinUsb},
         {"submitted_stub", "s", SubmittedStub, 0, true},
     };
